In torture_check, two results are computed with a conditional expression nested inside another: the check status of the coordination file, and the word that the final "ok" line prints for the unreported step. Both have to be untangled by hand to see which case gives which value. Make each case readable on its own. The statuses, the printed text and the exit codes must stay exactly as they are.

The loop in CheckFiles handles two kinds of file. For a table file it takes the status straight from qvf::FullCheckCommand. For the coordination file it calls qvf::CheckFile, which returns a bool and fills a list of faults, and it turns those two facts into a status with one conditional expression inside another. The 2 for an unreadable file comes last, far from the call that decides it, and nothing nearby says what 0, 1 and 2 mean. The closing std::printf has the same shape: it picks "none", "present" or "absent" from pending.empty() and with_pending in the middle of its argument list.

For the status I move the choice of checker into a small helper, CheckOneFile, placed just above CheckFiles. It can return as soon as a case is decided: table files go to FullCheckCommand, an unreadable coordination file gives 2, and what remains is a plain choice between 0 and 1 on whether faults is empty. The alternative is an if/else chain that assigns to status inside the loop, but that keeps a mutable variable and adds another level of nesting to a loop body that should only skip, check and report. The helper's comment also gives the meaning of the three numbers, which matches what FullCheckCommand documents for its own result.

For the last line I name the word before printing it. It starts as "none", and only when pending is not empty does with_pending choose between "present" and "absent". Setting the word earlier, where with_pending is decided, would also work, but it would mix output text into the comparison of the tables, so I leave that flag alone.

Take a coordination file that can be read and has one fault. Today CheckFile returns true, faults is not empty, and the inner expression gives 1, so the failure text contains ": check status 1" followed by the fault. In the helper the first return is skipped because the name matches, the second is skipped because CheckFile returns true, and the last line returns 1, so the text is the same. If CheckFile returns false, both forms give 2, whatever faults holds. For the summary, an empty pending prints "none" in both forms, and a pending step with with_pending false prints "absent" in both.

The faults vector still belongs to the loop and is passed by pointer, because the failure text is built from it after the check. A test should pin the three statuses for the coordination file, including that an unreadable one gives 2 and not 1, and the three possible endings of the "ok" line. These are the values that a slip in reordering the conditions would swap.

@@ -74,6 +74,17 @@
   return true;
 }
 
+// Checks one file in full and collects its faults. Returns the status as the
+// qvf tool gives it: 0 sound, 1 faults found, 2 the file cannot be read.
+int CheckOneFile(const std::string& name, std::vector<std::string>* faults) {
+  if (name != kCoordinationFile) {
+    return qvf::FullCheckCommand(env::Env::Default(), name, faults);
+  }
+  // Pages only: its entries are transaction numbers, not tables.
+  if (!qvf::CheckFile(env::Env::Default(), name, faults)) return 2;
+  return faults->empty() ? 0 : 1;
+}
+
 int CheckFiles(bool created) {
   std::vector<std::string> names = TableFileNames();
   names.push_back(kCoordinationFile);
@@ -85,13 +96,7 @@
     // before the tables were reported created.
     if ((!created || name == kCoordinationFile) && NeverSaved(name)) continue;
     std::vector<std::string> faults;
-    int status = 0;
-    if (name == kCoordinationFile) {
-      // Pages only: its entries are transaction numbers, not tables.
-      status = qvf::CheckFile(env::Env::Default(), name, &faults) ? (faults.empty() ? 0 : 1) : 2;
-    } else {
-      status = qvf::FullCheckCommand(env::Env::Default(), name, &faults);
-    }
+    const int status = CheckOneFile(name, &faults);
     if (status == 0) continue;
     std::string text = name + ": check status " + std::to_string(status);
     for (const std::string& f : faults) text += "\n  " + f;
@@ -166,11 +171,10 @@
   }
   CloseTables();
   if (int status = CheckFiles(true); status != 0) return status;
+  const char* unreported = "none";
+  if (!pending.empty()) unreported = with_pending ? "present" : "absent";
   std::printf("ok: %d saves reported, %zu failed, unreported step %s\n", state.reported,
-              state.failures.size(),
-              pending.empty() ? "none"
-              : with_pending  ? "present"
-                              : "absent");
+              state.failures.size(), unreported);
   return 0;
 }
 
